Gelmira finishes the result it is handling when it receives SIGINT or SIGTERM, but losing its terminal still ends it at once. A closed terminal window or a dropped remote session therefore cuts a result off halfway. A hangup should ask for the same orderly stop, and so should Ctrl+Break on Windows. Hangups often arrive in pairs or right after SIGTERM, so one that arrives once a stop has been requested must not end the process early. A program started with hangups ignored, as nohup does, must keep ignoring them. SIGINT and SIGTERM behave as before.

The set of signals that lead to an orderly stop is the array kStopSignals, which holds SIGINT and SIGTERM. The constructor of StopSignals installs onStopSignal for those two, and the destructor puts the previous handlers back. SIGHUP is not in the array, so it keeps whatever disposition the process started with. That is normally the default action, which terminates the process.

This matters because the whole point of the stop request is that the result being handled finishes and only the rest of the tick is skipped. Someone who starts the program from a terminal and closes the window, or loses a remote session, gets none of that protection. On Windows the closest counterpart that a user can send is Ctrl+Break, which the C runtime delivers as SIGBREAK. It is missing from the array as well, so it also ends the program without finishing the result.

The obvious step is to put a third signal into kStopSignals: SIGHUP on POSIX systems and SIGBREAK on Windows. That alone has no effect, because both loops run to a literal 2 and the arrays named previous have two elements. If I raised only the loop bounds, index 2 would write past the end of previous. I therefore derive kStopSignalCount from the array with std::size and use it for the loops and for both declarations of previous, so these sizes cannot drift apart again.

The handler needs more thought. Today onStopSignal treats any signal that finds the flag already set as impatience: flag->exchange(true) returns true and the handler calls endAsSignalled. That is right for a second Ctrl+C, because a person has pressed it on purpose. It is wrong for a hangup, which only reports that the terminal has gone. The shell and the kernel can each send one for the same event, and a service manager such as systemd can be configured to send SIGHUP straight after SIGTERM.

If hangups went through the present handler unchanged, a closed terminal could produce two SIGHUPs in quick succession. The first would set the flag and the second would end the process, which is the outcome I want to avoid. So once a stop has been requested, a hangup simply returns from the handler. I put the test for it into a small constexpr function, isHangup, because the constructor needs the same distinction. On Windows it returns false, since Ctrl+Break is a deliberate key press and should count like Ctrl+C.

Take a single SIGHUP while the flag is false. At present onStopSignal is not installed for it, so the default action ends the process in the middle of the result. With the new lines the exchange returns false, the flag becomes true, stopSignal holds SIGHUP, and the handler returns so that the work can finish. If a second SIGHUP follows, the exchange returns true, isHangup is true, and the handler returns without touching stopSignal.

Now take SIGTERM followed by SIGHUP. Today the first sets the flag and stores SIGTERM, and the second ends the process by its default action. With the new lines the second one is absorbed and stopSignal still holds SIGTERM. If SIGINT comes after either of these sequences, the flag is already set and the signal is no hangup, so endAsSignalled runs with SIGINT. A user can thus still end the program at once.

Absorbing repeated hangups does not let the program linger for ever where a StopDeadline watches the same request. That class ends the process if it is still running after its grace period, 30 seconds by default, and it uses the default action of the stop signal when a signal asked for the stop. Since the handler stores SIGHUP like any other first signal, an overdue stop after a hangup should end as a hangup, and I see no need to touch the deadline for that.

Then there is nohup. It starts a program with SIGHUP set to SIG_IGN, and that disposition survives exec. Installing our handler over it would turn an ignored hangup into a stop request and defeat the user's explicit choice. In the POSIX branch of the constructor I therefore query the current disposition for the hangup first and skip the installation if it is SIG_IGN. The query fills previous[i], so the destructor restores SIG_IGN and needs no special case.

I apply that check to the hangup alone. SIGINT can also be inherited as ignored, for example in a background job of a non-interactive shell, but the present constructor installs the handler for it regardless. Changing that would alter how the two existing signals behave, which nobody should have to expect from this work. The case where stopFlag is null also stays as it is: any signal, a hangup included, goes to endAsSignalled, because there is no stop in progress to protect.

The handler must remain async-signal-safe. isHangup only compares integers, and the rest of the new path uses the same lock-free atomics as before. SA_RESTART applies to the hangup too, because it goes through the same sigaction call, so file work that is interrupted by a closing terminal is restarted just as it is for SIGTERM. The comment on StopSignals in its header speaks of SIGINT and SIGTERM, and what it says remains true of those two.

Tests on a POSIX system should raise SIGHUP with a StopSignals alive and check that the request is set, then raise it again and check that the process survives. A child process that receives SIGHUP and then SIGINT should end by SIGINT. Another test should set SIGHUP to SIG_IGN beforehand, raise it, and check that the request stays unset and that the disposition is still SIG_IGN after destruction. Two SIGTERMs in a child process should still end it by SIGTERM, which guards the existing behaviour.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace gelmira {
 
@@ -16,7 +17,24 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+// What asks for a stop: Ctrl+C, a plain kill or a service manager, and the
+// loss of the terminal the program runs in (on Windows: Ctrl+Break).
+#ifndef _WIN32
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+#else
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGBREAK};
+#endif
+constexpr int kStopSignalCount = static_cast<int>(std::size(kStopSignals));
+
+// Whether the signal only reports that the terminal is gone. Unlike the others
+// it does not show that somebody is waiting for the process to end.
+constexpr bool isHangup([[maybe_unused]] int signal) {
+#ifndef _WIN32
+    return signal == SIGHUP;
+#else
+    return false;
+#endif
+}
 
 void endAsSignalled(int signal) {
 #ifndef _WIN32
@@ -32,19 +50,24 @@
 
 extern "C" void onStopSignal(int signal) {
     std::atomic<bool>* flag = stopFlag.load();
-    if (!flag || flag->exchange(true)) {
-        // Asked again while stopping: the sender wants the process gone now.
-        // (The signal stays blocked until this handler returns, then ends us.)
-        endAsSignalled(signal);
+    if (flag && !flag->exchange(true)) {
+        stopSignal.store(signal);
         return;
     }
-    stopSignal.store(signal);
+    // One lost terminal can be reported twice, by the shell and by the kernel,
+    // and a service manager may send a hangup right after SIGTERM. Neither is
+    // impatience: let the stop that is under way go on.
+    if (flag && isHangup(signal))
+        return;
+    // Asked again while stopping: the sender wants the process gone now.
+    // (The signal stays blocked until this handler returns, then ends us.)
+    endAsSignalled(signal);
 }
 
 #ifndef _WIN32
-struct sigaction previous[2];
+struct sigaction previous[kStopSignalCount];
 #else
-void (*previous[2])(int);
+void (*previous[kStopSignalCount])(int);
 #endif
 
 } // namespace
@@ -52,7 +75,7 @@
 StopSignals::StopSignals(const StopRequest& stop) : stop_(stop) {
     stopSignal.store(0);
     stopFlag.store(stop_.flag());
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kStopSignalCount; ++i) {
 #ifndef _WIN32
         struct sigaction action {};
         action.sa_handler = onStopSignal;
@@ -60,6 +83,14 @@
         // Restart interrupted reads and writes: a signal must not turn the
         // file work of the result being finished into an error.
         action.sa_flags = SA_RESTART;
+        // Started with hangups ignored (nohup does that): the program is meant
+        // to outlive its terminal, so leave them ignored. The destructor then
+        // puts back the same setting.
+        if (isHangup(kStopSignals[i])) {
+            sigaction(kStopSignals[i], nullptr, &previous[i]);
+            if (previous[i].sa_handler == SIG_IGN)
+                continue;
+        }
         sigaction(kStopSignals[i], &action, &previous[i]);
 #else
         previous[i] = std::signal(kStopSignals[i], onStopSignal);
@@ -68,7 +99,7 @@
 }
 
 StopSignals::~StopSignals() {
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kStopSignalCount; ++i) {
 #ifndef _WIN32
         sigaction(kStopSignals[i], &previous[i], nullptr);
 #else
